The contacts tests mostly exercise the data backup and the master password backup together, so mixing the two up could go unnoticed. The menu and tile checks lack cases where just one backup is held, no case says which action a menu entry starts, and the backup steps look at one flag while ignoring the other. The recovery-code test entrusts both at once. Please make the tests tell the two kinds apart, on the giving side and on the side that keeps the backup, because confusing them would leave someone without the recovery they rely on.

The contacts tab deals with two kinds of backup, the data and the master password, and each can go in either direction. That gives four independent flags on a `Contact`. The mistake I worry about most is one kind standing in for the other: a menu entry, a tile line or an engine call that reads or changes the wrong flag. The present cases are weakest exactly there, because several of them set or entrust both kinds together.

The menu table shows it. One case holds both of mine and keeps both of his, and its expected list ends with both recovery entries. If the two conditions behind those entries were swapped, that case would give the same list. The case for his password alone does separate them on his side, but there is no matching case for his data alone, nor one where only my master password backup is held. I want both.

For a contact with only my master password backup, `contactWith(false, false, false, true, false)`, the section "[My data]" should offer "Entrust data backup" followed by "!Revoke master password backup". For one whose data alone I keep, `contactWith(false, false, true, false, false)`, both of my entries should be the entrusting ones, and "Generate a data recovery code" should stand under "[My contact's data]". These texts all occur in the present cases, and only their combination is new.

Texts do not settle what an entry does, however. The table's expected values are strings such as "Generate a data recovery code", and none of them names an action. `ContactMenuEntry` also carries an optional `ContactTileAction`, and that value decides which flow is started. An entry that reads "Generate a data recovery code" but carries `generateMasterPasswordBackupCode` would satisfy a comparison of texts.

I therefore add a small function that lists the actions of a contact's menu in order, and a separate table over six states. I considered adding the action to the strings of the existing table, but that would make every expected list harder to read and would mix two questions in one failure. With a second table, a failure says directly whether the wording or the behaviour is wrong. Headers and dividers should carry no action, which is the default of that member, so they do not appear in the list.

The tile lines have the same gap. The only single-flag contact near the full one is my master password backup alone, which gives "My data" and "  My master password backup". The full contact gives all six lines, and there a swap of two conditions is hidden again. I add the other three flags one at a time. For his password alone, the expected lines are "My contact's data" and "  Their master password backup", with no "My data" title above them.

The steps that run the actions against the engine have a subtler weakness. After `cancelMasterPasswordBackup` the check is `!c.hasMyMasterPasswordBackup`. Suppose that revocation dropped both backups: the contact would have `hasMyDataBackup` false and `hasMyMasterPasswordBackup` false, and the present check returns true. The following `cancelDataBackup` step asks only for `!c.hasMyDataBackup`, which would then hold whether or not that step did anything.

With both flags in the check, the same contact gives `c.hasMyDataBackup && !c.hasMyMasterPasswordBackup`, which is false, so the step that did the damage is the one that fails. The sequence already fixes the expected pairs: data only, then both, then data only again, then neither. The comment on the steps says that they build on each other so that each revocation finds something to revoke, so these pairs only state what the sequence assumes. The `edit` step keeps its check on the name, since it does not concern backups.

That covers the giving side. The keeping side needs the real engine, because Work learns of a backup only by synchronising. The recovery-code test entrusts both kinds from Family, synchronises Work and then asserts that both flags are true. It cannot show that one kind arrives without the other, which is what a real pair of contacts may well have.

I move that preparation into the fixture, with a choice of which backups are entrusted, and the recovery-code test asks for both. The order stays as it is: data first, then master password, then waiting for Family, then Work's full synchronisation. The contact's id is still read through `contactOf` for each call. Copying these lines into two more tests would work too, but the need to synchronise Work before reading its contact is easy to forget, so it is better explained once.

I pass the choice as a small struct with two named members instead of two bare booleans. A call reading `{.data = true, .password = false}` cannot be misread, whereas swapped positional booleans would bring the very confusion I want to catch into the test itself. Designated initialisers should be no problem for the language version, as the code base probably uses them already.

A second fixture function checks what Work ends up with. It compares both flags on Work's contact, then looks at the open list: the row's accessible description, and the menu that the row opens. The description is made of the tile's lines, so I look for "Their data backup" and "Their master password backup" in it and do not fix how the lines are joined. In the menu I look up the two recovery actions by their object names. Each comparison is an equality with the requested value, so a missing entry and a surplus one both fail.

As an example, when Family entrusts only its master password, Work's contact should have `iHaveHisDataBackup` false and `iHaveHisMasterPasswordBackup` true, its row should mention only the second backup, and its menu should offer only the master password recovery code. At present no preparation in the recovery-code test produces that state, since both calls always run. Entrusting the data alone is the mirror case and gets its own test, so that each starts from freshly paired vaults.

Family must have a password before it entrusts anything, so both new tests call `givePassword(family)` first, as the recovery-code test does. The menu is closed by hand after the lookups so that no popup stays open when the test ends. I do not repeat the walk through the identity warning and the code screens for a single backup, because the recovery-code test goes through those dialogs already and the open question here is only which entries are offered.

@@ -107,6 +107,18 @@
     return texts;
 }
 
+// The actions that a contact's menu starts, in order. menuTexts shows what the entries say, this
+// shows what they do; dividers and headers carry no action and are left out.
+QList<ContactTileAction> menuActions(const Contact &contact) {
+    QList<ContactTileAction> actions;
+    for (const ContactMenuEntry &entry : contactMenuEntries(contact)) {
+        if (entry.action) {
+            actions << *entry.action;
+        }
+    }
+    return actions;
+}
+
 TEST(ContactMenuTest, EntriesFollowTheContactsState) {
     test_support::useEnglish();
     // The tail that ends the menu in each case below, whatever the contact's state; the cases list
@@ -142,6 +154,16 @@
           QStringLiteral("!Revoke master password backup"), QStringLiteral("--"),
           QStringLiteral("[My contact's data]"), QStringLiteral("Generate a data recovery code"),
           QStringLiteral("Generate a master password recovery code")}},
+        {"my password backup held",
+         contactWith(false, false, false, true, false),
+         {QStringLiteral("[My data]"), QStringLiteral("Entrust data backup"),
+          QStringLiteral("!Revoke master password backup"), QStringLiteral("--"),
+          QStringLiteral("[My contact's data]")}},
+        {"his data only",
+         contactWith(false, false, true, false, false),
+         {QStringLiteral("[My data]"), QStringLiteral("Entrust data backup"),
+          QStringLiteral("Send a backup of my master password"), QStringLiteral("--"),
+          QStringLiteral("[My contact's data]"), QStringLiteral("Generate a data recovery code")}},
         {"his password only",
          contactWith(false, false, false, false, true),
          {QStringLiteral("[My data]"), QStringLiteral("Entrust data backup"),
@@ -153,6 +175,41 @@
     // description is printed with the failure.
     for (const Case &c : cases) {
         EXPECT_EQ(menuTexts(c.contact), c.first + others) << c.what;
+    }
+}
+
+TEST(ContactMenuTest, EntriesCarryTheActionOfTheirOwnBackup) {
+    test_support::useEnglish();
+    using Action = ContactTileAction;
+    const QList<Action> others{Action::edit, Action::delete_};
+    struct Case {
+        const char *what;
+        Contact contact;
+        QList<Action> first;
+    };
+    // One flag at a time, so that an entry starting the action of the other backup is noticed.
+    const QList<Case> cases = {
+        {"pending", contactWith(true, true, true, true, true), {Action::reinvite}},
+        {"nothing entrusted",
+         contactWith(false, false, false, false, false),
+         {Action::initDataBackup, Action::giveBackupOfMyMasterPassword}},
+        {"my data backup held",
+         contactWith(false, true, false, false, false),
+         {Action::cancelDataBackup, Action::giveBackupOfMyMasterPassword}},
+        {"my password backup held",
+         contactWith(false, false, false, true, false),
+         {Action::initDataBackup, Action::cancelMasterPasswordBackup}},
+        {"his data only",
+         contactWith(false, false, true, false, false),
+         {Action::initDataBackup, Action::giveBackupOfMyMasterPassword,
+          Action::generateDataBackupCode}},
+        {"his password only",
+         contactWith(false, false, false, false, true),
+         {Action::initDataBackup, Action::giveBackupOfMyMasterPassword,
+          Action::generateMasterPasswordBackupCode}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(menuActions(c.contact), c.first + others) << c.what;
     }
 }
 
@@ -175,6 +232,15 @@
     EXPECT_EQ(
         lines(contactWith(false, false, false, true, false)),
         QStringList({QStringLiteral("My data"), QStringLiteral("  My master password backup")}));
+    // The other three backups, each alone.
+    EXPECT_EQ(lines(contactWith(false, true, false, false, false)),
+              QStringList({QStringLiteral("My data"), QStringLiteral("  My data backup")}));
+    EXPECT_EQ(lines(contactWith(false, false, true, false, false)),
+              QStringList({QStringLiteral("My contact's data"),
+                           QStringLiteral("  Their data backup")}));
+    EXPECT_EQ(lines(contactWith(false, false, false, false, true)),
+              QStringList({QStringLiteral("My contact's data"),
+                           QStringLiteral("  Their master password backup")}));
     EXPECT_EQ(
         lines(contactWith(false, true, true, true, true)),
         QStringList({QStringLiteral("My data"), QStringLiteral("  My data backup"),
@@ -361,6 +427,50 @@
         ASSERT_TRUE(found) << name;
         app.clickAt(found);
     }
+    // Which of its two backups Family entrusts to Work.
+    struct Backups {
+        bool data;
+        bool password;
+    };
+    // Entrusts them straight through the engine, without the screens; Family needs a password
+    // first. Work learns of them by synchronising, so its contact is to be read only after this
+    // returns.
+    void entrustToWork(Backups backups) {
+        if (backups.data) {
+            await(vault(family)->initDataBackupWithTrustedContact(contactOf(family).id));
+        }
+        if (backups.password) {
+            await(vault(family)->initMasterPasswordBackupWithTrustedContact(contactOf(family).id));
+        }
+        settle();
+        await(vault(work)->launchFullSynchro());
+        settle();
+    }
+    // Checks that Work keeps these backups and no other: in its engine, in the row of its list
+    // and in the recovery codes that the row's menu offers.
+    void expectWorkKeeps(Backups backups) {
+        const Contact kept = contactOf(work);
+        EXPECT_EQ(kept.iHaveHisDataBackup, backups.data);
+        EXPECT_EQ(kept.iHaveHisMasterPasswordBackup, backups.password);
+        ContactListView *view = openContacts(work);
+        ASSERT_TRUE(view);
+        const QString row = view->list()
+                                ->model()
+                                ->index(0, 0)
+                                .data(Qt::AccessibleDescriptionRole)
+                                .toString();
+        EXPECT_EQ(row.contains(QStringLiteral("Their data backup")), backups.data);
+        EXPECT_EQ(row.contains(QStringLiteral("Their master password backup")), backups.password);
+        view->openMenu(0);
+        QMenu *menu = view->menu();
+        ASSERT_TRUE(menu);
+        const auto offers = [menu](ContactTileAction action) {
+            return menu->findChild<QAction *>(contactTileActionName(action)) != nullptr;
+        };
+        EXPECT_EQ(offers(ContactTileAction::generateDataBackupCode), backups.data);
+        EXPECT_EQ(offers(ContactTileAction::generateMasterPasswordBackupCode), backups.password);
+        menu->close();
+    }
     // Waits for the current page to be of the type asked for and gives null if it does not become
     // so, since pages are often pushed only after the engine has answered.
     template <typename S> S *top() {
@@ -509,20 +619,21 @@
     };
     // The steps build on each other: data and password backups are given, then the password and
     // the data are revoked, so each revocation finds something to revoke. The edit saves the name
-    // unchanged, which is allowed because a contact's own name does not count as taken.
+    // unchanged, which is allowed because a contact's own name does not count as taken. The backup
+    // steps look at both flags, so a step that also changed the other backup fails.
     const QList<Step> steps = {
         {ContactTileAction::initDataBackup, "confirmationDialog", "confirmationConfirm",
          QStringLiteral("Encrypted copy of your data sent to Friend"),
-         [](const Contact &c) { return c.hasMyDataBackup; }},
+         [](const Contact &c) { return c.hasMyDataBackup && !c.hasMyMasterPasswordBackup; }},
         {ContactTileAction::giveBackupOfMyMasterPassword, nullptr, nullptr,
          QStringLiteral("Forgotten password procedure activated"),
-         [](const Contact &c) { return c.hasMyMasterPasswordBackup; }},
+         [](const Contact &c) { return c.hasMyDataBackup && c.hasMyMasterPasswordBackup; }},
         {ContactTileAction::cancelMasterPasswordBackup, "confirmationDialog", "confirmationConfirm",
          QStringLiteral("'Master password backup with Friend revoked."),
-         [](const Contact &c) { return !c.hasMyMasterPasswordBackup; }},
+         [](const Contact &c) { return c.hasMyDataBackup && !c.hasMyMasterPasswordBackup; }},
         {ContactTileAction::cancelDataBackup, "confirmationDialog", "confirmationConfirm",
          QStringLiteral("Data backup with Friend revoked."),
-         [](const Contact &c) { return !c.hasMyDataBackup; }},
+         [](const Contact &c) { return !c.hasMyDataBackup && !c.hasMyMasterPasswordBackup; }},
         {ContactTileAction::edit, "textEditionDialog", "textEditionSave",
          QStringLiteral("Contact updated"),
          [](const Contact &c) { return c.name == QStringLiteral("Friend"); }},
@@ -616,16 +727,23 @@
     EXPECT_FALSE(contactOf(family).hasMyDataBackup);
 }
 
+TEST_F(ContactsUiTest, ADataBackupAloneOffersOnlyTheDataCode) {
+    givePassword(family);
+    const Backups dataOnly{.data = true, .password = false};
+    entrustToWork(dataOnly);
+    expectWorkKeeps(dataOnly);
+}
+
+TEST_F(ContactsUiTest, AMasterPasswordBackupAloneOffersOnlyThePasswordCode) {
+    givePassword(family);
+    const Backups passwordOnly{.data = false, .password = true};
+    entrustToWork(passwordOnly);
+    expectWorkKeeps(passwordOnly);
+}
+
 TEST_F(ContactsUiTest, RecoveryCodesAfterTheIdentityWarning) {
     givePassword(family);
-    // Family entrusts both backups straight through the engine, without the screens. Work learns
-    // of them by synchronising, so its contact is read only after its own full synchronisation;
-    // read earlier, the two flags asserted below could still be false.
-    await(vault(family)->initDataBackupWithTrustedContact(contactOf(family).id));
-    await(vault(family)->initMasterPasswordBackupWithTrustedContact(contactOf(family).id));
-    settle();
-    await(vault(work)->launchFullSynchro());
-    settle();
+    entrustToWork({.data = true, .password = true});
     const Contact friendOfWork = contactOf(work);
     ASSERT_TRUE(friendOfWork.iHaveHisDataBackup) << friendOfWork.toString().toStdString();
     ASSERT_TRUE(friendOfWork.iHaveHisMasterPasswordBackup);
